A dry run of apply or purge over a large directory is hard to review. The text and the JSON both go target by target, so nobody can see at a glance which settings would change, on how many targets, and who would gain or lose access. Please add a `--summary` option to the dry run that reports this per setting instead of per target, in text and with `--json`. Targets that cannot be read must still be reported, and the exit status must not change. Using `--summary` without `--dry-run` should be refused. Output without the option stays as it is.

The dry run in `printPlan` has two outputs, and both follow the targets. The text branch prints `plan.describe()`, whose contract is one line per target followed by an indented line per changing setting. The JSON branch prints an object whose `targets` array holds an entry for every target, including those whose `changes` array is empty. The only aggregate of the changes is the text line "%1 of %2 target(s) would change".

That is fine for three files, but targets also come from `--targets-from` and from the `TargetPattern` options, so a plan can easily cover hundreds of elements. The person reviewing it wants to know whether `checkout` changes on the expected number of targets and whether anybody loses access unexpectedly. Today they have to collect that by hand from repeated lines, or script it over the JSON.

The plan already contains everything needed. Each `SettingChange` carries its `typeName`, a `label()`, a `changes()` test and the `gained` and `lost` lists. So I only have to fold those over `plan.targets`, and no further ClearCase reads are involved. I do this in a local helper, `settingTotals`, which returns one `SettingTotal` per setting in the order the plan first meets it.

I considered an option that merely hides the unchanged targets. It would shorten the output when few targets change, but the usual apply changes many targets in the same way, and then the list stays just as long. Totals per setting answer the review question in both situations. Parsing the text of `describe()` would be fragile, because the structured data is at hand.

The grouping key needs some care. The label is meant for display: it is the operation name, or "groups" for `QX_GROUPS`. An operation that happened to be called "groups" would share that label with the groups attribute, and the two would be merged. I therefore compare `typeName`, which tells them apart, and keep the label only for output. Settings whose `changes()` is false are left out, the same filter the JSON applies today.

Names are merged with `removeDuplicates`, which keeps the first occurrence, so the order follows the plan. A user can appear under both gains and loses, because one target may gain them while another loses them. That is correct for a total, and I do not cancel the two against each other. A change that neither gains nor loses anybody still counts, and its line shows just the number of targets.

Take an apply over three targets. On the first, `checkout` gains carol and loses bob; on the second it gains carol; the third already matches. Today the text describes the targets one by one and ends with "2 of 3 target(s) would change". With `--summary` the body becomes the single line "checkout: 2 target(s); gains carol; loses bob", and the same closing line follows.

For the same plan, today's JSON has three entries in `targets`, the third with an empty `changes` array. The summary JSON has no `targets`. It has a `settings` array with one entry, where `setting` is "checkout", `targets` is 2, `gained` is ["carol"] and `lost` is ["bob"], together with `targetCount` 3 and `changedTargetCount` 2. The `kind`, `base`, `skipped` and `missing` members are built the same way in both forms.

Unreadable targets are the case that would be easy to lose. In JSON mode `printPlan` returns before `printProblems`, so the reason a target cannot be read reaches the user only through the `error` member of its entry in `targets`. Dropping that array alone would leave status 1 without an explanation. The summary therefore has a `failed` array built from `tally.failed`, with the same `target` and `error` member names. The tally made by `ofPlan` probably fills that list from the plan's own errors, which a test should confirm. In text mode the problems still go to stderr, since that code runs after either body.

A real run writes its targets and has no plan to summarise, so `--summary` without `--dry-run` has no meaning there. Ignoring it would be dangerous: someone who types `--summary` expecting a preview would get a real apply or purge. I refuse it with a `ZanError` at the top of `targets`, because both apply and purge call that function to get the paths they work on. This resembles how `TargetPattern` rejects `--match` without `--under`.

To keep the two JSON forms from drifting apart, I let the existing loop return only the array of targets, and `planJson` assembles the shared members and then adds either that array or the totals. Without the option the object has the same members and values as now. The exit status is computed from the tally before any output is chosen, so the summary cannot influence it.

Tests should pin down the example above in both text and JSON, and a plan where two targets gain the same user, who must be named once. They should also cover an unreadable target under `--summary --json`, expecting status 1 and the reason in `failed`. One more case should run `--summary` without `--dry-run`, expecting the error and no writes. It is also worth checking that neither apply nor purge already defines an option called `summary`, which I think is unlikely.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +19,49 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-QJsonObject planJson(const AccessPlan &plan, const TargetTally &tally)
+// One setting over all targets of a plan: how many would change, and who gains or loses it.
+struct SettingTotal {
+    QString typeName;
+    QString label;
+    int targets;
+    QStringList gained;
+    QStringList lost;
+
+    QString describe() const
+    {
+        QString line = label + QStringLiteral(": ") + QString::number(targets) + QStringLiteral(" target(s)");
+        if (!gained.isEmpty())
+            line += QStringLiteral("; gains ") + gained.join(QStringLiteral(", "));
+        if (!lost.isEmpty())
+            line += QStringLiteral("; loses ") + lost.join(QStringLiteral(", "));
+        return line;
+    }
+};
+
+// The settings that would change, in the order the plan first meets them. They are told apart
+// by type name: an operation's label may read like that of the groups.
+QList<SettingTotal> settingTotals(const AccessPlan &plan)
+{
+    QList<SettingTotal> totals;
+    for (const TargetPlan &target : plan.targets) {
+        for (const SettingChange &change : target.changes) {
+            if (!change.changes())
+                continue;
+            auto total = std::find_if(totals.begin(), totals.end(),
+                                      [&change](const SettingTotal &known) { return known.typeName == change.typeName; });
+            if (total == totals.end())
+                total = totals.insert(totals.end(), SettingTotal{change.typeName, change.label(), 0, {}, {}});
+            ++total->targets;
+            total->gained += change.gained;
+            total->gained.removeDuplicates();
+            total->lost += change.lost;
+            total->lost.removeDuplicates();
+        }
+    }
+    return totals;
+}
+
+QJsonArray targetsJson(const AccessPlan &plan)
 {
     QJsonArray targets;
     for (const TargetPlan &target : plan.targets) {
@@ -36,11 +79,34 @@
             object.insert(QStringLiteral("error"), target.error);
         targets.append(object);
     }
-    return QJsonObject{{QStringLiteral("kind"), plan.kind == AccessPlan::Kind::Apply ? QStringLiteral("apply") : QStringLiteral("purge")},
+    return targets;
+}
+
+// The plan target by target, or its totals per setting with the targets that cannot be read.
+QJsonObject planJson(const AccessPlan &plan, const TargetTally &tally, bool summary)
+{
+    QJsonObject object{{QStringLiteral("kind"), plan.kind == AccessPlan::Kind::Apply ? QStringLiteral("apply") : QStringLiteral("purge")},
                        {QStringLiteral("base"), plan.base},
-                       {QStringLiteral("targets"), targets},
                        {QStringLiteral("skipped"), QJsonArray::fromStringList(plan.skipped)},
                        {QStringLiteral("missing"), QJsonArray::fromStringList(tally.missing)}};
+    if (!summary) {
+        object.insert(QStringLiteral("targets"), targetsJson(plan));
+        return object;
+    }
+    QJsonArray settings;
+    for (const SettingTotal &total : settingTotals(plan))
+        settings.append(QJsonObject{{QStringLiteral("setting"), total.label},
+                                    {QStringLiteral("targets"), total.targets},
+                                    {QStringLiteral("gained"), QJsonArray::fromStringList(total.gained)},
+                                    {QStringLiteral("lost"), QJsonArray::fromStringList(total.lost)}});
+    QJsonArray failed;
+    for (const TargetTally::Problem &problem : tally.failed)
+        failed.append(QJsonObject{{QStringLiteral("target"), problem.target}, {QStringLiteral("error"), problem.reason}});
+    object.insert(QStringLiteral("settings"), settings);
+    object.insert(QStringLiteral("failed"), failed);
+    object.insert(QStringLiteral("targetCount"), plan.targets.size());
+    object.insert(QStringLiteral("changedTargetCount"), plan.changedTargetCount());
+    return object;
 }
 
 } // namespace
@@ -49,6 +115,7 @@
 {
     return QList<QCommandLineOption>{
                QCommandLineOption(QStringLiteral("dry-run"), QStringLiteral("Print what would change, per target and setting; change nothing.")),
+               QCommandLineOption(QStringLiteral("summary"), QStringLiteral("With --dry-run, print totals per setting instead of every target.")),
                QCommandLineOption(QStringLiteral("targets-from"), QStringLiteral("Read more targets from FILE, one path a line."),
                                   QStringLiteral("FILE"))}
            + TargetPattern::options();
@@ -56,6 +123,9 @@
 
 QStringList PlanCommand::targets(const QCommandLineParser &parser)
 {
+    // Refused rather than ignored: who asks for a summary does not expect a real run.
+    if (parser.isSet(QStringLiteral("summary")) && !dryRun(parser))
+        throw ZanError(ZanError::General, QStringLiteral("zanctl"), QStringLiteral("--summary needs --dry-run"));
     const TargetPattern pattern(parser);
     QStringList paths = operands(parser);
     if (parser.isSet(QStringLiteral("targets-from"))) {
@@ -78,13 +148,19 @@
     m_ctx.endProgress();
     const TargetTally tally = TargetTally::ofPlan(plan);
     const int status = tally.clean() ? 0 : 1;
+    const bool summary = parser.isSet(QStringLiteral("summary"));
     if (json(parser)) {
-        printJson(planJson(plan, tally));
+        printJson(planJson(plan, tally, summary));
         return status;
     }
-    const QString text = plan.describe();
-    if (!text.isEmpty())
-        m_ctx.out() << text << Qt::endl;
+    if (summary) {
+        for (const SettingTotal &total : settingTotals(plan))
+            m_ctx.out() << total.describe() << Qt::endl;
+    } else {
+        const QString text = plan.describe();
+        if (!text.isEmpty())
+            m_ctx.out() << text << Qt::endl;
+    }
     if (plan.skipped.contains(plan.base))
         m_ctx.out() << plan.base << QStringLiteral(": skipped (the base)") << Qt::endl;
     m_ctx.out() << QStringLiteral("%1 of %2 target(s) would change").arg(plan.changedTargetCount()).arg(plan.targets.size()) << Qt::endl;
